When the map picker is open in keyboard play, a map can be chosen only by stepping left or right from the one shown. The player has to know which map is showing and which direction leads to the wanted one. Let the number keys 1, 2 and 3 bring up the first, second and third map directly. Left, Right, A and D should keep working as they do now.

In the keyboard branch, `step` becomes -1 when Left or A is released and +1 when D or Right is released. Any other key leaves it at 0, so `SetFrame` is not called. Because `(shown + step + 3) % 3` wraps around, no map is more than one step away, so the problem is not the number of key presses. The problem is that the choice is always relative: the same key leads to a different map depending on `shown`. A number key gives each map a fixed key.

I express the number key as a step, not as a second way of setting the frame. `StepToNumberedMap` returns the wanted frame minus the shown frame, and the existing `SetFrame` expression turns that into the wanted frame. The alternative is a separate `SetFrame` call in the keyboard branch, but then two places would change the map in one frame and would need a rule between them. With a step, the `else` settles it: a left or right key wins over a number key released in the same frame. The helper uses `Released`, so a number key acts on release, when its state is 0xFF, just like the other keys in this branch.

Two examples show the difference. With frame 0 shown, releasing 3 currently leaves `step` at 0 and the map stays. With the helper, `step` is 2 and `(0 + 2 + 3) % 3` gives frame 2. With frame 2 shown, releasing 1 also does nothing today. With the helper, `step` is -2 and `(2 - 2 + 3) % 3` gives frame 0. Steps of two are new to this expression, but the added 3 still keeps the sum from going below 0, and I say so in a comment there.

Asking for the map already on screen gives a step of 0, so the sprite is not touched. If several number keys are released in one frame, the loop returns at the first match and the lowest number wins. The pad branch does not call the helper, so number keys have no effect on the map in the pad modes. I use only the top-row digits. Keypad digits have their own virtual-key codes, and on a shared keyboard they may well serve the second player. It still has to be checked that character selection does not read 1, 2 or 3 for something else. The keyboard branch plays no cue for a step today, and I leave the number keys silent too.

A test should open the picker in keyboard mode with both players ready, mark one number key as released and check the sprite's current frame. The useful cases are 3 from frame 0, 1 from frame 2, and the key of the map already shown. One more case should release Left together with a number key from frame 0 and expect the Left step, which wraps to frame 2; pairing it with key 2 makes the two outcomes differ.

@@ -28,6 +28,22 @@
 
 bool Released(int vk) {
     return VXInputManager::Instance()->keys[vk] == 0xFF;
+}
+
+// The number keys of the map picker, in the order of the map frames they show: key 1 shows frame 0
+// (Level1), key 2 frame 1 (Level2) and key 3 frame 2 (Level3).
+constexpr int kMapKeys[] = {'1', '2', '3'};
+
+// The step that leads from the map frame `shown` to the one whose number key was released this
+// frame. It is 0 when no number key was released, or when the map asked for is shown already. If
+// several number keys were released in the same frame, the lowest number wins.
+int StepToNumberedMap(int shown) {
+    int wanted = 0;
+    for (int vk : kMapKeys) {
+        if (Released(vk)) return wanted - shown;
+        ++wanted;
+    }
+    return 0;
 }
 
 // Players 3 to 6 by the pair players 1 and 2 took (letters: Archer, Knight,
@@ -129,10 +145,14 @@
         }
         int step = 0;
         if (keyboard) {
+            // Left and right step from the map shown, and the number keys go straight to a map. A
+            // left or right key wins over a number key released in the same frame.
             if (Released(VK::Left) || Released('A'))
                 step = -1;
             else if (Released('D') || Released(VK::Right))
                 step = +1;
+            else
+                step = StepToNumberedMap(static_cast<int>(shown));
         } else {
             const float stickX = GetGamepadState(pad).GetThumbStick().x;
             // D-pad presses step the map at once. The stick steps it only once the repeat timer
@@ -150,6 +170,8 @@
                 PlaySelectScreenCue("CharSelect");
             }
         }
+        // A number key can ask for a step of two maps either way. Adding 3 keeps the sum from
+        // going below 0 before it is wrapped to one of the three maps.
         if (step != 0)
             map->SetFrame(static_cast<uint32_t>((static_cast<int>(shown) + step + 3) % 3));
     }
